The tests for the connection wording records check only a few of the texts. For the manage-connection wording and the pending-connection wording, most texts could be read from the wrong JSON member, or not at all, and the tests would still pass. The user would then see a wrong or empty title, label or question. Please cover every optional text of these two records: it must come from its own member, and be unset when that member is null or the field has no JSON value. Also check that a null title of the sending message reads as no title.

The checks on the display records are samples. For the map of ConnectionDisplayInfo, the lines around the AnyToOrg check compare Title and DisconnectTitle with real texts and ConfirmMessage with std::nullopt. For PendConnDisplayInfo, the end of the same test compares StartReqIn with a text, TitleOrgIn with std::nullopt and FeatureAdditions with a one-entry map. That shows that the reading works in principle, but it says nothing about the texts that are not sampled.

Both records list their members by hand in JsonMembers, with one call per text that pairs a name with a field. PendConnDisplayInfo has 27 such texts, and many names differ only in a short part, such as TitleReqIn and TitleReqOut. A copied line with one half left unchanged compiles without complaint, because every field has the same type, std::optional<std::string>.

Suppose TitleReqIn were filled from the member "TitleReqOut" by such a slip. Under the present checks StartReqIn still equals "{0} asks to connect", TitleOrgIn is still std::nullopt and FeatureAdditions still holds its entry for 158, so the test passes. The pending-connection screen would then show the title of sent requests over received ones.

Under the new check each member holds a text made from its own name. The member "titleReqIn" holds "text of titleReqIn" and "titleReqOut" holds "text of titleReqOut". With the same slip, the field TitleReqIn reads as "text of titleReqOut" while the test expects "text of titleReqIn", so it fails. The SCOPED_TRACE on the member name tells which row of the table is wrong.

The obvious alternative is to write one JSON value with all the texts and one EXPECT_EQ per field. That would repeat every name several times, and the null and unset states would each need another block of the same length. A table that pairs the JSON name with a pointer to the data member states each fact once. One loop then checks the three states, and both records can share it, since it depends on the record only through a template parameter.

A table written by hand has its own weakness: somebody can add a text to a record and forget the row. Comparing the table with a fixed number would only move that problem. JsonMembers is a public template that calls whatever object it receives, so a small counter can take the reader's place and count the optional texts that the record asks for. If the table is shorter than that count, EXPECT_EQ on the two sizes fails.

The counter needs two overloads of its call operator. The plain one takes std::optional<std::string>& and increments the count. The template takes any other type and does nothing, which is needed because FeatureAdditions is a map and goes through the same call. For an optional text both overloads match equally well, and C++ then prefers the non-template one, so texts are always counted.

This guard has a limit that I accept. A field that is declared in the class but never passed to JsonMembers is not counted, so the size comparison does not notice it. Comparing sizeof of the record with the sizes of its members would catch that, but it would tie the test to object layout, which is harder to read. Once such a field gets a row in the table, the loop does fail, because the field stays empty.

There are three states worth telling apart on the reading side. A filled member must give its text. A member that is present with a null must give std::nullopt and not an empty string, because callers use value_or to choose a fallback. A row without a JSON value must give the default record, which GetJsonValue answers as T{}, so every text is std::nullopt there too.

The pending record also has a member that is not a text. I do not want this check to depend on how the reader treats a missing map, so the helper accepts further members to put beside the texts, and the pending test passes a featureAdditions object with one entry. The default is an empty object, which suits ConnectionDisplayInfo because its six members are all texts. The map's content needs no second check here, since the existing comparison of FeatureAdditions stays as it is.

The names in both tables start with a lower-case letter, while JsonMembers spells them with a capital. CatalogueJson matches member names in any case, so this is valid input, and it makes each row exercise that rule as well. No two names within a table are equal when case is ignored, so no row can overwrite another.

SendDisplayInfo does not fit the table, because its texts are private and only MessageTitle has an accessor. Its test already looks at the title of a record without a JSON value, and I add the null title next to that. With messageTitle null, singleMessage "{0} sent" and the noun "invitation" for Invite, MessageTitle is std::nullopt and GetMessage for one sent gives "invitation sent". The second expectation shows that the null affects the title alone.

In the map test, the value for AnyToOrg carries a null success message that no assertion looks at. One more EXPECT_EQ on SuccessMessage makes use of it, and it covers a null inside a map entry, whereas the table covers a null in a record read directly. The existing assertions on Title and on the missing AnyToGroup entry remain.

Nothing outside the tests has to change. The helper types stay in the anonymous namespace, the shared check is a static member of the fixture beside FromField, and std::size_t calls for the cstddef header. The size comparison is an EXPECT and not an ASSERT on purpose: a missing row should not hide what the other rows have to say, and the loop is safe with a table of any length.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,23 @@
 using Testing::FieldRow;
 using ::testing::HasSubstr;
 
+// One optional text of a display record and the JSON member that has to fill it.
+template <typename Record>
+struct TextMember {
+  const char* name;
+  std::optional<std::string> Record::*text;
+};
+
+// Takes the place of the JSON reader in a record's JsonMembers and counts the optional texts the
+// record asks for. Members of any other type, such as a map, are passed over.
+struct TextCounter {
+  std::size_t texts = 0;
+
+  void operator()(const char*, std::optional<std::string>&) { ++texts; }
+  template <typename T>
+  void operator()(const char*, T&) {}
+};
+
 // Checks how connection wording and connection state are read from JSON and turned into what the
 // app shows. Most tests build a value as JSON, wrap it in a catalogue row with FromField and
 // compare the typed record that comes back; the others construct the record directly. The fixture
@@ -47,6 +65,36 @@
     // The column holds JSON as text, not as a nested object, so the value is dumped first and
     // GetJsonValue parses it again into T.
     return FieldRow({{"name", "Texts"}, {"jsonValue", value.dump()}})->GetJsonValue<T>();
+  }
+
+  // Reads a Record three times: with a different text in every listed member, with a null in every
+  // listed member, and from a row without a JSON value. The texts are made from the member names,
+  // so two members that are mixed up cannot pass for each other. `others` holds the members that
+  // are not texts.
+  template <typename Record>
+  static void ExpectEachTextFromItsOwnMember(const std::vector<TextMember<Record>>& members,
+                                             const nlohmann::json& others = nlohmann::json::object()) {
+    // The table is written by hand, so its length is held against what the record itself reads.
+    Record record;
+    TextCounter counter;
+    record.JsonMembers(counter);
+    EXPECT_EQ(members.size(), counter.texts);
+
+    nlohmann::json filled = others;
+    nlohmann::json nulls = others;
+    for (const auto& member : members) {
+      filled[member.name] = std::string("text of ") + member.name;
+      nulls[member.name] = nullptr;
+    }
+    const auto fromFilled = FromField<Record>(filled);
+    const auto fromNulls = FromField<Record>(nulls);
+    const auto unset = FieldRow({{"name", "Texts"}})->GetJsonValue<Record>();
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.name);
+      EXPECT_EQ(fromFilled.*member.text, std::string("text of ") + member.name);
+      EXPECT_EQ(fromNulls.*member.text, std::nullopt);
+      EXPECT_EQ(unset.*member.text, std::nullopt);
+    }
   }
 };
 
@@ -144,6 +192,12 @@
   const auto empty = FieldRow({{"name", "Texts"}})->GetJsonValue<SendDisplayInfo>();
   EXPECT_EQ(empty.MessageTitle(), std::nullopt);
   EXPECT_THROW((void)empty.GetMessage(PendConnectionType::Invite, 1), Platform::KeyNotFoundException);
+
+  // A null title reads as no title, and the text and the nouns beside it are still read.
+  const auto untitled =
+      FromField<SendDisplayInfo>({{"messageTitle", nullptr}, {"singleMessage", "{0} sent"}, {"names", names}});
+  EXPECT_EQ(untitled.MessageTitle(), std::nullopt);
+  EXPECT_EQ(untitled.GetMessage(PendConnectionType::Invite, 1), "invitation sent");
 }
 
 TEST_F(ConnectionRecords, DisplayMapsAreReadByTypeNameAndMayLackAType) {
@@ -158,6 +212,8 @@
   EXPECT_EQ(byType.at(ConnectionType::MemberToMember).DisconnectTitle, "Disconnect");
   EXPECT_EQ(byType.at(ConnectionType::MemberToMember).ConfirmMessage, std::nullopt);
   EXPECT_EQ(byType.at(ConnectionType::AnyToOrg).Title, "Organisation");
+  // The JSON gives this kind a null success message, which reads as none.
+  EXPECT_EQ(byType.at(ConnectionType::AnyToOrg).SuccessMessage, std::nullopt);
   EXPECT_FALSE(byType.contains(ConnectionType::AnyToGroup));
 
   // JSON object keys are text, so "158" has to be converted to the number 158 for the map.
@@ -166,6 +222,49 @@
   EXPECT_EQ(pending.StartReqIn, "{0} asks to connect");
   EXPECT_EQ(pending.TitleOrgIn, std::nullopt);
   EXPECT_EQ(pending.FeatureAdditions, (std::map<std::int64_t, std::string>{{158, " on the project {0}"}}));
+}
+
+TEST_F(ConnectionRecords, EachTextOfAConnectionKindComesFromItsOwnMember) {
+  using Info = ConnectionDisplayInfo;
+  ExpectEachTextFromItsOwnMember<Info>({{"title", &Info::Title},
+                                        {"dateTitle", &Info::DateTitle},
+                                        {"disconnectTitle", &Info::DisconnectTitle},
+                                        {"confirmMessage", &Info::ConfirmMessage},
+                                        {"successTitle", &Info::SuccessTitle},
+                                        {"successMessage", &Info::SuccessMessage}});
+}
+
+TEST_F(ConnectionRecords, EachTextOfThePendingWordingComesFromItsOwnMember) {
+  using Info = PendConnDisplayInfo;
+  const nlohmann::json additions = {{"featureAdditions", {{"158", " on the project {0}"}}}};
+  ExpectEachTextFromItsOwnMember<Info>({{"titleOrgIn", &Info::TitleOrgIn},
+                                        {"titleOrgOut", &Info::TitleOrgOut},
+                                        {"titleReqIn", &Info::TitleReqIn},
+                                        {"titleReqOut", &Info::TitleReqOut},
+                                        {"titleSugIn", &Info::TitleSugIn},
+                                        {"titleSugOut", &Info::TitleSugOut},
+                                        {"dateLabel", &Info::DateLabel},
+                                        {"reasonLabel", &Info::ReasonLabel},
+                                        {"sphereLabel", &Info::SphereLabel},
+                                        {"subSpheresLabel", &Info::SubSpheresLabel},
+                                        {"waitingLabel", &Info::WaitingLabel},
+                                        {"detailsTitleIn", &Info::DetailsTitleIn},
+                                        {"detailsTitleOut", &Info::DetailsTitleOut},
+                                        {"declineTitleIn", &Info::DeclineTitleIn},
+                                        {"declineTitleOut", &Info::DeclineTitleOut},
+                                        {"declineTextIn", &Info::DeclineTextIn},
+                                        {"declineTextReqOrgIn", &Info::DeclineTextReqOrgIn},
+                                        {"declineTextSugOrgIn", &Info::DeclineTextSugOrgIn},
+                                        {"declineTextOut", &Info::DeclineTextOut},
+                                        {"startReqIn", &Info::StartReqIn},
+                                        {"startReqOut", &Info::StartReqOut},
+                                        {"startReqContact", &Info::StartReqContact},
+                                        {"startSugIn", &Info::StartSugIn},
+                                        {"startSugOrgIn", &Info::StartSugOrgIn},
+                                        {"startSugOtherOrgIn", &Info::StartSugOtherOrgIn},
+                                        {"startSugOut", &Info::StartSugOut},
+                                        {"startSugOtherOrgOut", &Info::StartSugOtherOrgOut}},
+                                       additions);
 }
 
 TEST_F(ConnectionRecords, StatesCountAsConnectedAboveAPendingOne) {
